The PrePage tests check several rules on one pedal only. The lamp threshold and the full lamp glow are tested on the fart side alone. The lamp's repaint area and a switch flipped by the host are tested on the horn side alone, and the host never turns the switch off again. The hand cursor is tested at only four points. A mistake in the other pedal could therefore pass unnoticed. Please cover both pedals for these rules, test the cursor around the borders of both art zones, and check that timer repaints stop once the last word is gone.

The page draws two pedals that should behave alike, but several of these tests follow a rule on one of them and take the other for granted. The threshold test sends its varying activities to the fart lamp and a constant 0.25 to the horn. The repaint test moves only the horn lamp, and the host test flips only `hornOn`. Each check is sound, but together they leave half of each rule untested.

The threshold test shows the effect most clearly. With a constant 0.25, the horn lamp is expected to read 0.25 on every step. A horn lamp that copied its activity with no threshold at all would meet that expectation. The seven steps that exercise the threshold, from 0.03 up to 1.0, only ever reach `getLampLevel (0)`.

I want to run the same steps for each pedal instead of writing a second test with the arguments swapped. Two copies of the step table could drift apart, and the next person would have to compare them by eye. A loop over the pedal index keeps one list of expectations, and `SCOPED_TRACE` with the pedal's switch parameter tells which pass failed.

The loop needs a few facts per pedal: the parameter that switches it, the rectangle of its art and the horizontal centre of its lamp. I put them in a small table ordered as `getDial` and `getSwitch` order their pedals, so one index serves all three. The array takes its size from `PrePage::numPedals`, which the page declares publicly. The numbers stay literal values in the test and are not read from the page, because a wrong constant in the page must still make a check fail.

`timerStep` takes the fart activity first and the horn activity second, so a loop would otherwise need a branch at every call. A fixture helper takes the pedal, its activity and the neighbour's activity, and puts them in the right order. The expected lamp area moves into the fixture too, since the calculation is the same for both pedals apart from the lamp's centre.

Here is the threshold case with values. For the horn, activity 0.03 from a dark lamp must leave the level at 0, then 0.031 must show as 0.031, and 0.05 must leave it at 0.031 because the change is only 0.019. Under the present test the horn receives 0.25 on all of these steps, so none of this is asked of it. In the new pass the fart lamp is the one that holds 0.25, which keeps the check that the lamps are independent.

The second pass must not inherit levels from the first. After the fart pass the lamps stand at 1.0 and 0.25, and a horn lamp at 0.25 would drop to 0.03 on the first step instead of staying at 0. One step with both activities at zero comes first in each pass. Both falls are larger than the threshold, so both lamps really go dark. On the very first pass that step changes nothing.

The repaint area can be worked out by hand for the fart lamp. Its centre is at 412 × 0.78125 = 321.875 across and 680 × 0.78125 = 531.25 down, and half of the 109.375-pixel side is 54.6875. The square therefore runs from 267.1875 to 376.5625 and from 476.5625 to 585.9375. Rounded outwards, that is a 110 by 110 rectangle at (267, 476). The horn's rectangle starts at (821, 476) with the same size. None of these edges lies near a whole pixel, so a small float difference in the page would not upset the comparison.

In the repaint test I clear the recorder after the settling step in each pass, so the square left by the previous lamp going dark is not counted. After the horn pass the levels are 0 and 0.6, which is what the word check that follows already passes to `timerStep`. That check therefore still runs with both lamps at rest, and the whole-page mark comes from the word alone.

The same test shows that a flying word repaints the whole page, but it stops there. A page that went on repainting every tick after its first word would pass today and would waste drawing for as long as the window is open. After the step already taken, 26 more bring the word to its 27th tick, when it goes. I assert that the list is empty, clear the recorder and take one further step with the same activities. Nothing should be marked, just as nothing is marked before any word exists.

For the host switch, the loop turns each pedal on and off again. With `fartOn` at 1 the dims should be 0, 0, 0, 1, 1, 1; with `hornOn` at 1 they should be 1, 1, 1, 0, 0, 0; and after each release all six return to 1. I also check that the neighbour's switch stays off, which the dims suggest but do not state directly. Turning the pedal off again leaves a clean start for the second pass.

The glow test already ends with the horn dark while the fart lamp shines. I prefer to continue from that point over wrapping the whole test in a loop, because its order of events tells a readable story. The horn goes on at level 0 and should show alpha 140, then `timerStep (0.0f, 1.0f)` should light it fully while the fart lamp falls back to alpha 140. For the fully lit horn I use a tolerance of 4, like the other lamp checks over the picture, because the drawing at the gradient's centre probably differs slightly with the colours beneath it. The fart lamp keeps its tolerance of 2.

The cursor test has one edge point, at x = 660, and none at the horn's borders. I keep its four points and append six per pedal from the art rectangle. The top-left corner and a point 0.1 inside the bottom-right corner must show the hand. Points on the right and bottom edges, and 0.1 outside the top and left edges, must not. For the fart art the right edge is 170 + 490 = 660, which agrees with the point already there.

These cursor points depend on the page using the pointer's fractional position for moves. That is probably so, because `artZoneAt` takes a `Point<float>`, and it still has to be confirmed when the tests are built. The borders convert cleanly: 0.78125 is 25/32, so 660 becomes exactly 515.625 pixels and returns to 660 when divided by the same scale. The points at 0.1 units from an edge are about 0.08 pixels away, which is far more than float rounding. Nothing in the page itself has to change for any of this.

@@ -25,6 +25,19 @@
 // 0.78125 = 1200 / 1536: the picture is 1536 units wide, and a 1536x1024 page draws it at scale 1.
 constexpr float pageScale = 0.78125f; // a 1200-pixel page, as in a window at its design size
 
+// The pedals in the order of getDial and getSwitch, so that a check can run once for each. The
+// numbers are in the units that design() takes.
+struct PedalSpec
+{
+    const char* onParameter;
+    juce::Rectangle<float> art; // half-open: the right and bottom edges lie outside
+    float lampX;
+};
+const PedalSpec pedals[PrePage::numPedals] = {
+    { "fartOn", { 170.0f, 356.0f, 490.0f, 330.0f }, 412.0f },
+    { "hornOn", { 880.0f, 386.0f, 480.0f, 300.0f }, 1121.0f },
+};
+
 class PrePageTest : public ::testing::Test
 {
 protected:
@@ -46,6 +59,20 @@
     // increments.
     int fartRequests() const { return processor.soundboard.triggers[15].load(); }
     int honkRequests() const { return processor.honkRequests.load(); }
+
+    // One timer step that gives the chosen pedal its activity and the other pedal another.
+    void stepLamps (int pedal, float activity, float otherActivity)
+    {
+        page.timerStep (pedal == 0 ? activity : otherActivity, pedal == 0 ? otherActivity : activity);
+    }
+
+    // A lamp repaints a square of side 140 × 0.78125 = 109.375 pixels about its centre, rounded
+    // outwards to whole pixels.
+    juce::Rectangle<int> lampBounds (int pedal) const
+    {
+        const auto side = 140.0f * pageScale;
+        return juce::Rectangle<float> (side, side).withCentre (design (pedals[pedal].lampX, 680.0f)).getSmallestIntegerContainer();
+    }
 
     // Index i gives pedal i / 3 and knob i % 3, so entries 0..2 are the fart pedal's knobs and
     // 3..5 the horn's.
@@ -158,12 +185,24 @@
     EXPECT_EQ (dims(), (std::array<float, 6> { 1, 1, 1, 0, 0, 0 }));
 }
 
-// A host-side change of hornOn updates the switch and the dims with no mouse event.
+// A host-side change of fartOn or hornOn, in either direction, updates that pedal's switch and
+// dims with no mouse event and leaves the other pedal alone.
 TEST_F (PrePageTest, ASwitchFlippedByTheHostReDimsTheKnobs)
 {
-    hostSets ("hornOn", 1.0f);
-    EXPECT_TRUE (page.getSwitch (1).on);
-    EXPECT_EQ (dims(), (std::array<float, 6> { 1, 1, 1, 0, 0, 0 }));
+    const std::array<float, 6> allDimmed { 1, 1, 1, 1, 1, 1 };
+    const std::array<float, 6> dimsWhenOn[] = { { 0, 0, 0, 1, 1, 1 }, { 1, 1, 1, 0, 0, 0 } };
+    for (int pedal = 0; pedal < PrePage::numPedals; ++pedal)
+    {
+        SCOPED_TRACE (pedals[pedal].onParameter);
+        hostSets (pedals[pedal].onParameter, 1.0f);
+        EXPECT_TRUE (page.getSwitch (pedal).on);
+        EXPECT_FALSE (page.getSwitch (1 - pedal).on);
+        EXPECT_EQ (dims(), dimsWhenOn[pedal]);
+
+        hostSets (pedals[pedal].onParameter, 0.0f);
+        EXPECT_FALSE (page.getSwitch (pedal).on);
+        EXPECT_EQ (dims(), allDimmed);
+    }
 }
 
 // Each timerStep ages a word by 1/30 s whatever its arguments; a word lasts 26 steps and goes on
@@ -204,13 +243,19 @@
     // changes (0.019 and 0.02 here) leave it where it was.
     const Step steps[] = { { 0.03f, 0.0f }, { 0.031f, 0.031f }, { 0.05f, 0.031f }, { 0.5f, 0.5f },
                            { 0.48f, 0.5f }, { 0.0f, 0.0f },    { 1.0f, 1.0f } };
-    for (const auto& step : steps)
-    {
-        page.timerStep (step.activity, 0.25f);
-        EXPECT_FLOAT_EQ (page.getLampLevel (0), step.expected) << step.activity;
-        // Each call also passes horn activity 0.25, and the horn lamp shows it every step
-        // regardless of the fart side.
-        EXPECT_FLOAT_EQ (page.getLampLevel (1), 0.25f) << "the horn lamp follows its own meter";
+    for (int pedal = 0; pedal < PrePage::numPedals; ++pedal)
+    {
+        SCOPED_TRACE (pedals[pedal].onParameter);
+        // Both lamps go dark first, so that each pass starts from level 0.
+        page.timerStep (0.0f, 0.0f);
+        for (const auto& step : steps)
+        {
+            stepLamps (pedal, step.activity, 0.25f);
+            EXPECT_FLOAT_EQ (page.getLampLevel (pedal), step.expected) << step.activity;
+            // Each call also passes activity 0.25 for the other pedal, whose lamp shows it every
+            // step regardless of this one.
+            EXPECT_FLOAT_EQ (page.getLampLevel (1 - pedal), 0.25f) << "the other lamp follows its own meter";
+        }
     }
 }
 
@@ -240,6 +285,17 @@
     EXPECT_TRUE (troxa::test::coloursClose (lampPixel (0), juce::Colour (0xffff3a2a), 2)) << "on at level 1: full";
 
     EXPECT_TRUE (troxa::test::coloursClose (lampPixel (1), offLamp (1), 4)) << "the horn, still off, stays dark";
+
+    // The horn lamp goes through the same states, and the fart lamp falls back with its own level.
+    const auto onAtLevelZero = [&] (int pedal)
+    {
+        return pictureUnder (pedal).overlaidWith (juce::Colour (0xffff3a2a).withAlpha ((juce::uint8) 140));
+    };
+    hostSets ("hornOn", 1.0f);
+    EXPECT_TRUE (troxa::test::coloursClose (lampPixel (1), onAtLevelZero (1), 4)) << "the horn on at level 0: alpha 140";
+    page.timerStep (0.0f, 1.0f);
+    EXPECT_TRUE (troxa::test::coloursClose (lampPixel (1), juce::Colour (0xffff3a2a), 4)) << "the horn on at level 1: full";
+    EXPECT_TRUE (troxa::test::coloursClose (lampPixel (0), onAtLevelZero (0), 4)) << "the fart lamp is back at level 0";
 }
 
 TEST_F (PrePageTest, KnobsAndFootswitchesSitOnTheirSockets)
@@ -293,36 +349,56 @@
 TEST_F (PrePageTest, TheTimerRepaintsOnlyTheLampThatMovedAndThePageWhileWordsFly)
 {
     troxa::test::RepaintRecorder recorder (page);
-    recorder.clear();
-
-    // 0.02 is below the lamp threshold, so nothing is repainted.
-    page.timerStep (0.02f, 0.0f);
-    EXPECT_TRUE (recorder.getArea().isEmpty()) << "below the threshold nothing is repainted";
-
-    page.timerStep (0.0f, 0.6f);
-    // The horn lamp's square of side 140 units about (1121, 680), as whole pixels.
-    const auto side = 140.0f * pageScale;
-    // A square of side 140 × 0.78125 = 109.375 pixels about the horn lamp, rounded outwards to
-    // whole pixels.
-    const auto expected = juce::Rectangle<float> (side, side).withCentre (design (1121.0f, 680.0f)).getSmallestIntegerContainer();
-    EXPECT_EQ (recorder.getArea().getBounds(), expected);
-
-    MouseDriver mouse (page);
-    // A click on the fart art starts a word, and from then on each step repaints the whole page.
+    for (int pedal = 0; pedal < PrePage::numPedals; ++pedal)
+    {
+        SCOPED_TRACE (pedals[pedal].onParameter);
+        // Both lamps go dark before the recording starts.
+        page.timerStep (0.0f, 0.0f);
+        recorder.clear();
+
+        // 0.02 is below the lamp threshold, so nothing is repainted.
+        stepLamps (pedal, 0.02f, 0.0f);
+        EXPECT_TRUE (recorder.getArea().isEmpty()) << "below the threshold nothing is repainted";
+
+        stepLamps (pedal, 0.6f, 0.0f);
+        EXPECT_EQ (recorder.getArea().getBounds(), lampBounds (pedal));
+    }
+
+    MouseDriver mouse (page);
+    // A click on the fart art starts a word, and while it flies each step repaints the whole page.
     mouse.click (design (400.0f, 500.0f));
     recorder.clear();
     page.timerStep (0.0f, 0.6f);
     EXPECT_TRUE (recorder.wholeComponentMarked()) << "a word is rising";
+
+    // The word goes on its 27th step; with both lamps at rest the step after that draws nothing.
+    for (int i = 0; i < 26; ++i)
+        page.timerStep (0.0f, 0.6f);
+    ASSERT_TRUE (page.getWords().empty());
+    recorder.clear();
+    page.timerStep (0.0f, 0.6f);
+    EXPECT_TRUE (recorder.getArea().isEmpty()) << "the last word is gone";
 }
 TEST_F (PrePageTest, TheHandCursorShowsOverThePedalArtOnly)
 {
     MouseDriver mouse (page);
-    // x = 660 is just outside the fart art and 770 lies between the pedals; only the other two
-    // points show the hand.
-    const std::pair<juce::Point<float>, bool> cases[] = {
+    // x = 660 is just outside the fart art and 770 lies between the pedals; of these four, only
+    // the other two points show the hand.
+    std::vector<std::pair<juce::Point<float>, bool>> cases {
         { design (400.0f, 500.0f), true }, { design (660.0f, 500.0f), false },
         { design (1100.0f, 550.0f), true }, { design (770.0f, 500.0f), false },
     };
+    // The borders of both arts: the hand follows the same half-open zones as the clicks.
+    for (const auto& pedal : pedals)
+    {
+        const auto& art = pedal.art;
+        cases.push_back ({ design (art.getX(), art.getY()), true });
+        cases.push_back ({ design (art.getRight(), art.getCentreY()), false });
+        cases.push_back ({ design (art.getRight() - 0.1f, art.getBottom() - 0.1f), true });
+        cases.push_back ({ design (art.getCentreX(), art.getBottom()), false });
+        cases.push_back ({ design (art.getCentreX(), art.getY() - 0.1f), false });
+        cases.push_back ({ design (art.getX() - 0.1f, art.getCentreY()), false });
+    }
     for (const auto& [point, hand] : cases)
     {
         mouse.move (point);
